A "?" query tells the user which dimensions a specification has, but not which catalogue units share them. Someone who wants a target for a conversion still has to guess names. A query that begins with "??" should give the same dimensionality report and then, on the same line, the names of the catalogue units with exactly those dimensions. Say so when there are none. The listing should stop before the names overrun an 80-column row, and it should state how many names are left out. Queries with a single "?" must report exactly what they report today.

`reportDimensionality` takes one character off the query, parses the rest with `ParseSide::What`, and turns `state.dimensionBalance` into items: the positive exponents first, then "PER " and the negative ones. That answers what a specification measures. It does not answer the question that usually comes next in a converter, namely which units the value can be converted to. The information is already at hand, because every `UnitEntry` carries an `exponents` vector of the same `DimensionVector` type as the balance.

The criterion for a match is the one that conversions already use. `checkDimensionBalance` lets a conversion through when what is left of the balance equals `DimensionVector{}`, so a single unit is an acceptable target when its own exponents equal the balance of the source. Comparing `unit.exponents == balance` therefore lists the units that would pass the dimension check as one-word targets. A specification such as a speed can also be reached by compound targets like a distance per time, but those are unlimited in number, so I leave them out.

I want the listing to be opt-in. Adding names to every "?" report would change output that the callers and the tests rely on, and it would clutter the plain question. A second question mark directly after the first is short to type and cannot be mistaken for a unit. Today that second "?" stays in the text handed to `parseInto`, where it probably ends as an undefined unit, so taking it over should cost nobody a working query. The callers pass the whole line to `reportDimensionality`, and I expect them to recognise a query by its first character, which still has to be checked.

The new flag has to be read before the parse, because the second "?" must come off the text as well. I look at `rest` after the first character is gone, guard against an empty `rest`, and remove one more character if it is a "?". A query of "? metre" leaves " metre" for the parser, as it does now. A query of "?? metre" leaves the same " metre", so both forms parse identically and a refusal returns early in both cases, with no list.

The early return on `!anyNegative` is in the way, since a query such as "?? metre" has only positive exponents and would leave before any names are written. I make the "PER " item conditional instead and let the second loop run. That loop skips every exponent that is zero or above, so without a negative exponent it contributes nothing, and the items of a plain query come out as before.

The result has to travel in `report.items`, because the struct is shared with the callers and its items are written one after another on one line. A separate list would need a new field and changes in whatever prints it. So I append "UNITS: " and then one item per name, each with its trailing blank like the items before it. When no unit matches, "NONE " follows the heading, because a bare heading would look like a fault in the output.

Length is the real difficulty. The catalogue holds 304 units, and a common dimension such as distance probably has many of them, which would spill over several rows of an 80-column screen. Texts here are one byte per screen cell, so adding up `item.size()` gives the column directly. I stop at 79 columns, one short of the full row, so that the end of the line does not add an empty row. A fixed number of names would be simpler, but names differ in length and the dimension part does too, so a fixed number would either waste room or overrun.

Names that do not fit are replaced by their count, for example "+12 ". The count needs room of its own, so every name except the last must leave five columns free, which is enough for "+" with three digits and a blank. A `static_assert` on `kUnitCount` ties that width to the size of the catalogue. The last name needs no such reserve, because nothing follows it. If the dimensions alone nearly fill the row, the heading and the count can still run over, and I accept that since such a specification hardly ever has a unit of its own.

Take a specification with DISTANCE 1, MASS 1 and TIME -2, such as a force. The query "? newton" gives "DISTANCE MASS PER TIME^2 " under the present lines and under the new ones. With "?? newton" the present lines hand "? newton" to the parser and most likely get a refusal. The new lines give the same four items, then "UNITS: ", which brings the line to 32 columns, and then the matching names. For "?? metre" the line stands at 16 columns after the heading, so the names can run up to column 74 while others remain to be counted.

A balance of zero needs no special case. The report of a plain query is then empty, and the "??" form shows "UNITS: " followed by any units without dimensions, or by "NONE ". The names appear in catalogue order and in the catalogue's own spelling, including the unit that was asked about. Leaving that one out would mean working out which words of a compound query count as the unit itself, for little gain.

A test should pin that "? metre" keeps its items, and that "?? metre" starts with those same items followed by "UNITS: ". It should also check that the joined items stay within 79 columns, and that the names shown plus the trailing count equal the number of catalogue units with those exponents. A specification with an odd combination of powers should end in "NONE ", and an unknown unit after "??" should still return the refusal with no items.

@@ -1,10 +1,13 @@
 // What happens between the unit parse and the result or the end of a query:
 // the dimension check of a conversion, the agreement of the target text with
-// the converted value, and the dimensionality report of a "?" query.
+// the converted value, and the dimensionality report of a "?" query, which
+// a "??" query ends with the units of the same dimensions.
 #include "analysis/dimensions.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/unit_parser.h"
 #include "numbers/number_text.h"
@@ -50,6 +53,49 @@
   }
 }
 
+// The columns the report of a "??" query may fill: one short of the
+// screen's 80, so that the end of the line adds no empty row.
+constexpr std::size_t kReportColumns = 79;
+// The room kept for the count of the names left out, such as "+104 ".
+constexpr std::size_t kLeftOutColumns = 5;
+static_assert(kUnitCount < 1000, "the count of the names left out has at most three digits");
+
+// The names of the units whose dimensions are exactly `balance`, in the
+// catalogue's order; they point into the catalogue.
+std::vector<std::string_view> unitsOfDimensions(const UnitCatalogue& catalogue, const DimensionVector& balance) {
+  std::vector<std::string_view> names;
+  for (const UnitEntry& unit : catalogue.units) {
+    if (unit.exponents == balance) names.push_back(unit.name);
+  }
+  return names;
+}
+
+// Adds the units of the dimensions `balance` to the items of a report, each
+// with its blank: as many as the line has room for, then the count of the
+// others; NONE when the catalogue has no such unit.
+void appendUnitList(const UnitCatalogue& catalogue, const DimensionVector& balance, std::vector<Text>& items) {
+  const std::vector<std::string_view> names = unitsOfDimensions(catalogue, balance);
+  items.emplace_back("UNITS: ");
+  if (names.empty()) {
+    items.emplace_back("NONE ");
+    return;
+  }
+  std::size_t column = 0;  // the columns the items fill so far
+  for (const Text& item : items) column += item.size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t left = names.size() - i;  // this name and those after it
+    // Behind the last name no count follows, so it may fill the line.
+    const std::size_t reserved = left == 1 ? 0 : kLeftOutColumns;
+    Text item = withBlanks(names[i], 1);
+    if (column + item.size() + reserved > kReportColumns) {
+      items.push_back("+" + std::to_string(left) + " ");
+      return;
+    }
+    column += item.size();
+    items.push_back(item);
+  }
+}
+
 }  // namespace
 
 Refused checkDimensionBalance(const UnitCatalogue& catalogue, const DimensionVector& balance) {
@@ -76,6 +122,9 @@
                                           ConversionState& state, std::string_view queryText) {
   DimensionalityReport report;
   std::string_view rest = queryText.empty() ? queryText : queryText.substr(1);
+  // A second "?" right after the first asks for the matching units as well.
+  const bool listsUnits = !rest.empty() && rest.front() == '?';
+  if (listsUnits) rest.remove_prefix(1);
   report.refusal = parseInto(catalogue, questions, state, rest, ParseSide::What);
   if (report.refusal) return report;
 
@@ -91,8 +140,7 @@
   }
   // The echo of the query uses the irregular-spelling flag up.
   if (report.echoesQuery) state.irregularSpelling = false;
-  if (!anyNegative) return report;
-  report.items.emplace_back("PER ");
+  if (anyNegative) report.items.emplace_back("PER ");
   for (int j = 0; j < kDimensionCount; ++j) {
     int exponent = state.dimensionBalance[j];
     if (exponent >= 0) continue;
@@ -100,6 +148,7 @@
     if (exponent < -1) item.append("^").append(std::to_string(-exponent));
     report.items.push_back(item + " ");
   }
+  if (listsUnits) appendUnitList(catalogue, state.dimensionBalance, report.items);
   return report;
 }
 
